The storage tests only ever work with one storage, the coin pile. A camp can have several storages of different kinds, and the code keeps capacity, the full marker, the hand-out chain, deliveries and the saved fill separately for each of them. If one storage's state leaked into another's, no test would notice. Please cover a coin storage and a wood storage in one scene: room and marker, the player walking from one to the other, two deliveries at once, the saved records, and the restart. Wood must leave the wallet alone. Existing checks must stay as strict as they are.

The helpers in this fixture are tied to a single storage. Put spawns a collectible at {30, 0, 5} and hands it to Storage(), Fill repeats Put, and Enter places the player at {30, 0, 0}. Those numbers are the position of the coin storage in the harvest scene. A test written with these helpers can therefore only talk about the coin pile.

That matters because ResourceStorage is a component meant to exist several times. It has its own storageResourceType, maxCapacity, maxAlert and flexGrid, and its save record is found by fileName. Each of these is a promise about separation: one pile's room, marker and record should not depend on another pile. With one storage in the scene, code that wrongly shared any of them would behave exactly like correct code.

The kind has a similar gap. Put takes a ResourceType that defaults to Coin, but it always delivers to the coin storage, so passing Wood would only produce wood lying in a coin pile. That is not a situation the game aims for. What I want is wood in a storage whose own kind is Wood, where the visible difference is that the player can empty it without the wallet changing.

The scene already has a way in. HarvestTest keeps a vector called extra, and the objects in it are appended at the next Load. So I can describe a wood storage as JSON in this test class and leave the shared fixture alone, which also keeps the scene of every other harvest test as it is. AddWoodStorage only appends the object. The test then calls Load itself, because one test needs Load(true) and the others need Load(false).

I place the wood storage at {-30, 0, 0}, opposite the coin storage, with a trigger box of the same size. The two positions are 60 units apart, so the player can never stand in both. Its capacity is 5 rather than 27, which makes a mix-up of the two capacities show in the numbers and keeps filling it cheap. Its children are called Full and Grid as in the coin storage, and the new tests reach them through their own storage rather than by a bare name, since a lookup of "Grid" by name would find the first one created.

For the helpers, I let Put, Fill and Enter take the storage as a defaulted argument instead of writing a second set for wood. A parallel set would repeat the same lines with other numbers. With the default being Storage(), the calls without a storage keep their meaning. The kind argument of Put disappears, because the storage already knows its kind. A call that still passed a ResourceType would fail to compile, so no such call can silently change its meaning.

The default case gives the same values as before. Today Put() spawns a Coin at {30, 0, 5}. Afterwards it takes the storage's position {30, 0, 0}, adds {0, 0, 5}, arrives at {30, 0, 5} again, and reads Coin from storageResourceType. Put(WoodStorage()) computes {-30, 0, 5} and spawns Wood, and Enter(WoodStorage()) places the player at {-30, 0, 0}. Under the present helpers neither of these can be expressed.

The capacity case fills the wood storage to 5 and asks it for one more, which must be refused and must show its marker. The coin storage is then asked for 27 while empty, which must be granted with its marker hidden and the wood marker still shown. After that I reverse the roles: 28 is too much for the coin storage, and a request for 0 fits the full wood storage because 5 plus 0 is not more than 5. Each marker must follow only the last request made to its own storage.

The hand-out case is the one most likely to catch something real. The player enters the wood storage with five items in it and stays until three are left, then goes straight to the coin storage. The wood chain has to stop at 3 while the coin chain runs to 0, and four coins worth 10 each bring the wallet up by 40. Returning to the wood storage empties it and leaves the wallet at that same 40. I read the wallet before the coin visit as well, so a wood item credited as a coin cannot hide in the final sum.

Stopping at exactly 3 relies on timing, so I looked at that. The pause starts at 0.1 s and shrinks over 2 s, so after the second item it is still several frames long at 60 frames per second. Moving the player right after the count reaches 3 leaves enough time for the trigger exit to arrive first. The test next to it, which leaves the coin storage at 3, depends on the same margin.

For deliveries I start GetAllResourceAtOnce on both storages in the same frame, three items for coins and two for wood. Each makes its first item at once, so both counts read 1 immediately. After half a second they must read 3 and 2, since the items come 0.1 s apart. Both routines are given a coin value of 4. Emptying the wood pile must leave the wallet unchanged, and emptying the coin pile must add 12, which shows that each routine made items of its own storage's kind.

Saving needs two views. With one GameData, both storages write their fill and the coin storage writes twice; the result must be two records, CoinStorage with 2 and WoodStorage with 3. Loading then uses records in the opposite order, so a storage that took the first element instead of the one with its fileName would fail. A last load has a wood record of 100 and none for coins: the coin pile must become empty and the wood pile must stop at its own capacity of 5, not at 27.

The restart test gets the wood storage too. Since extra belongs to the test object, it survives EndRun and BeginRun, and the second Load(true) builds the same scene without adding the object again. Three coins and two wood items go in before SaveGame, and 3 and 2 must come back. This is the only case here that sends both records through the persistence manager and the file, so it complements the in-memory one.

I deliberately do not check the ledger's wood count after a visit. How the collector credits a non-coin item is its own behaviour and is probably better pinned in its own tests. The claims here are about the storage: its counts, its marker, its grid, its record, and the fact that wood is not money. The opening comment of the file also has to mention the second storage, so that a reader knows where to look for this coverage.

@@ -1,5 +1,6 @@
 // Storages: capacity and the full marker, the hand-out chain with its shrinking pauses, coins into
-// the wallet, the visuals' hop into their slots, and the saved fill.
+// the wallet, the visuals' hop into their slots, and the saved fill; and that two storages of
+// different kinds in one scene (coins and wood) keep all of that apart.
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,15 +27,35 @@
 
 class ResourceStorageTest : public camp::test::HarvestTest {
  protected:
-  static Collectible& Put(ResourceType kind = ResourceType::Coin) {
-    Collectible& c = *ResourceUIManager::SpawnCollectibleAt({30, 0, 5}, kind);
-    Storage().GetResource(c, {30, 0, 5});
+  /// Adds a second storage to the scene from the next Load on: wood, room for 5, on the far side
+  /// of the camp from the coin storage.
+  void AddWoodStorage() {
+    extra.push_back(ParseJson(R"({
+      "name": "WoodStorage", "position": [-30, 0, 0],
+      "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
+        {"type": "ResourceStorage", "myStorageData": {"fileName": "WoodStorage", "qty": 0}, "storageResourceType": "Wood",
+         "maxAlert": {"ref": "WoodStorage/Full"}, "maxCapacity": 5, "flexGrid": {"ref": "WoodStorage/Grid"}}
+      ],
+      "children": [
+        {"name": "Full", "active": false},
+        {"name": "Grid", "components": [{"type": "GridLayout3D", "columns": 3, "rows": 3, "spacing": [0.5, 0.2, 0.5]}]}
+      ]
+    })", "woodstorage.json"));
+  }
+  static ResourceStorage& WoodStorage() { return *Object("WoodStorage").GetComponent<ResourceStorage>(); }
+
+  /// One more item of the storage's own kind, coming from 5 units along z.
+  static Collectible& Put(ResourceStorage& storage = Storage()) {
+    const Vector3 from = storage.transform().position() + Vector3(0, 0, 5);
+    Collectible& c = *ResourceUIManager::SpawnCollectibleAt(from, storage.storageResourceType);
+    storage.GetResource(c, from);
     return c;
   }
-  static void Fill(int n) {
-    for (int i = 0; i < n; ++i) Put();
-  }
-  static void Enter() { Place("Player", {30, 0, 0}); }
+  static void Fill(int n, ResourceStorage& storage = Storage()) {
+    for (int i = 0; i < n; ++i) Put(storage);
+  }
+  static void Enter(ResourceStorage& storage = Storage()) { Place("Player", storage.transform().position()); }
   static void Leave() { Place("Player", {0, 0, 0}); }
   /// Frame times at which the stored count dropped, until `seconds` have passed.
   static std::vector<double> HandOutTimes(double seconds) {
@@ -74,6 +95,24 @@
   EXPECT_TRUE(full.activeSelf());
 }
 
+TEST_F(ResourceStorageTest, EachStorageAnswersForItsOwnRoomAndMarker) {
+  AddWoodStorage();
+  Load(false);
+  GameObject& coinFull = Object("Storage").transform().Find("Full")->gameObject();
+  GameObject& woodFull = Object("WoodStorage").transform().Find("Full")->gameObject();
+  Fill(5, WoodStorage());
+  EXPECT_EQ(Storage().StoredCount(), 0);
+  EXPECT_FALSE(WoodStorage().IsEnoughSpaceAvailable(1));
+  EXPECT_TRUE(Storage().IsEnoughSpaceAvailable(27));
+  EXPECT_TRUE(woodFull.activeSelf());
+  EXPECT_FALSE(coinFull.activeSelf());
+  // The other way round: each marker follows the last request to its own storage.
+  EXPECT_FALSE(Storage().IsEnoughSpaceAvailable(28));
+  EXPECT_TRUE(WoodStorage().IsEnoughSpaceAvailable(0));
+  EXPECT_FALSE(woodFull.activeSelf());
+  EXPECT_TRUE(coinFull.activeSelf());
+}
+
 TEST_F(ResourceStorageTest, APlayerInsideIsHandedEveryItemLastInFirstOutAtShrinkingPausesAndTheWalletGetsTheCoins) {
   Fill(4);
   Collectible& last = Put();
@@ -105,6 +144,27 @@
   Put();  // into an empty storage with the player inside: the chain has ended
   Seconds(1.0);
   EXPECT_EQ(Storage().StoredCount(), 1);
+}
+
+TEST_F(ResourceStorageTest, OnlyTheStorageThePlayerStandsInHandsOutAndWoodIsNotPaid) {
+  AddWoodStorage();
+  Load(false);
+  Fill(4);
+  Fill(5, WoodStorage());
+  const int coins = Wallet().coins;
+  Enter(WoodStorage());
+  while (WoodStorage().StoredCount() > 3) Frames(1);
+  EXPECT_EQ(Storage().StoredCount(), 4);
+  EXPECT_EQ(Wallet().coins, coins);
+  Enter();  // straight from one to the other: the wood's chain stops, the coins' runs
+  Seconds(2.0);
+  EXPECT_EQ(WoodStorage().StoredCount(), 3);
+  EXPECT_EQ(Storage().StoredCount(), 0);
+  EXPECT_EQ(Wallet().coins, coins + 40);
+  Enter(WoodStorage());
+  Seconds(2.0);
+  EXPECT_EQ(WoodStorage().StoredCount(), 0);
+  EXPECT_EQ(Wallet().coins, coins + 40);
 }
 
 TEST_F(ResourceStorageTest, ASecondEnterOrAQuickReturnNeverRunsASecondChain) {
@@ -140,6 +200,27 @@
   Seconds(1.5);
   EXPECT_EQ(Wallet().coins, coins + 12);
   EXPECT_EQ(Popups(), std::vector<std::string>{"+12"});
+}
+
+TEST_F(ResourceStorageTest, TwoRequestsAtOnceEachFillTheirOwnStorageWithItsKind) {
+  AddWoodStorage();
+  Load(false);
+  const int coins = Wallet().coins;
+  Storage().StartCoroutine(Storage().GetAllResourceAtOnce({35, 0, 0}, 3, 4));
+  WoodStorage().StartCoroutine(WoodStorage().GetAllResourceAtOnce({-35, 0, 0}, 2, 4));
+  EXPECT_EQ(Storage().StoredCount(), 1);
+  EXPECT_EQ(WoodStorage().StoredCount(), 1);
+  Seconds(0.5);
+  EXPECT_EQ(Storage().StoredCount(), 3);
+  EXPECT_EQ(WoodStorage().StoredCount(), 2);
+  Enter(WoodStorage());
+  Seconds(2.0);
+  EXPECT_EQ(WoodStorage().StoredCount(), 0);
+  EXPECT_EQ(Wallet().coins, coins);  // wood, whatever value the request names for coins
+  Enter();
+  Seconds(2.0);
+  EXPECT_EQ(Storage().StoredCount(), 0);
+  EXPECT_EQ(Wallet().coins, coins + 12);
 }
 
 // A storage reserves its room when it starts (in the pool of its kind, its lists, its grid), so
@@ -176,6 +257,36 @@
   EXPECT_NEAR(item.transform().localPosition().x, Object("Grid").GetComponent<GridLayout3D>()->SlotPosition(0).x, 1e-4f);
 }
 
+TEST_F(ResourceStorageTest, TwoStoragesKeepTheirOwnRecords) {
+  AddWoodStorage();
+  Load(false);
+  GameData data;
+  Fill(2);
+  Fill(3, WoodStorage());
+  Storage().SaveData(data);
+  WoodStorage().SaveData(data);
+  Storage().SaveData(data);
+  ASSERT_EQ(data.ResourceStorageData.size(), 2u);
+  EXPECT_EQ(data.ResourceStorageData[0].fileName, "CoinStorage");
+  EXPECT_EQ(data.ResourceStorageData[0].qty, 2);
+  EXPECT_EQ(data.ResourceStorageData[1].fileName, "WoodStorage");
+  EXPECT_EQ(data.ResourceStorageData[1].qty, 3);
+
+  data.ResourceStorageData = {{"WoodStorage", 4}, {"CoinStorage", 1}};  // found by name, not by place
+  Storage().LoadData(data);
+  WoodStorage().LoadData(data);
+  EXPECT_EQ(Storage().StoredCount(), 1);
+  EXPECT_EQ(Storage().flexGrid->childCount(), 1);
+  EXPECT_EQ(WoodStorage().StoredCount(), 4);
+  EXPECT_EQ(WoodStorage().flexGrid->childCount(), 4);
+
+  data.ResourceStorageData = {{"WoodStorage", 100}};  // each stops at its own capacity
+  Storage().LoadData(data);
+  WoodStorage().LoadData(data);
+  EXPECT_EQ(Storage().StoredCount(), 0);
+  EXPECT_EQ(WoodStorage().StoredCount(), 5);
+}
+
 TEST_F(ResourceStorageTest, TheFillIsSavedByNameAndALoadSetsItWithoutAnimation) {
   GameData data;
   Fill(2);
@@ -207,9 +318,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(Application::SetPersistentDataPath(dir.string()));
+  AddWoodStorage();  // in the scene of both runs
   Load(true);
   Frames(1);
   Fill(3);
+  Fill(2, WoodStorage());
   DataPersistenceManager::Instance()->SaveGame();
   Runtime::EndRun();
   Runtime::BeginRun();
@@ -218,6 +331,7 @@
   Load(true);
   Frames(1);
   EXPECT_EQ(Storage().StoredCount(), 3);
+  EXPECT_EQ(WoodStorage().StoredCount(), 2);
   std::filesystem::remove_all(dir);
 }
 
